Loading a settings file stops at the first invalid key. Someone who has edited several sections, or added a few MCP servers, has to fix one value, run the program, read the next complaint and start over. We want one load to report every invalid key in the sections, the research settings, the schema version and the MCP servers, one problem per line, in the order they are checked today. A file with a single problem should give the message it gives now, and an invalid file must still be refused with a ValidationError.

`Settings::from_json` validates by throwing. Each `SettingsReader` overload ends in `fail`, which is `[[noreturn]]` and throws a `ValidationError`. `read_mcp_server`, `read_research` and the `schema_version` check throw directly. The comment above `from_json` says it plainly: the first invalid field throws. For a hand-edited file that is a poor experience, because the message describes only the earliest mistake and says nothing of the rest.

It matters because `load_settings` is the way in for most of the program. The chat, code, task, team, policy, mcp and health commands call it, and so does the runtime when it is given no settings. Each round of fixing one key therefore costs a full restart of whatever command the user wanted to run.

Nothing in the checks forces this. One field's verdict does not depend on another's, apart from a section or an MCP entry having to be an object before its keys can be looked up. So I can record each problem as "place: problem", carry on, and throw once at the end. A small collector, `Problems`, is passed by reference to the reader and to the two stand-alone read functions, and `from_json` calls its `throw_if_any` after the last check.

The obvious alternative is to keep every throw and catch around each field or section. Catching per section still hides the second bad key of that section, and catching per field means wrapping every overload. `read_mcp_server` would need a try block for each key. Recording in `fail` is simpler, because the reader's field errors already go through that one function.

The price is that `fail` now returns. Every check that used to rely on it not returning has to leave the function itself, so I write `return fail(...)`. This is most important in the integer overload. A float such as 1e300 is whole, so it passes the floor check and fails only `fits_long_long`. If control went on from there, the value would reach `static_cast<long long>`, which is undefined for a number that large. `check_range` has the same issue one level down, so it returns a bool and both numeric overloads stop when it is false.

A section that is not an object needs a decision. Today it throws. Now I record "must be an object" and set `section_` to an empty object, just as a missing or null section does. The fields that follow find nothing and stay silent, so a wrong section gives one line. Leaving the previous section's copy in `section_` would be worse, since its keys would then be read under the new section's name.

I want at most one line per key, because a cascade of follow-on complaints would make the report harder to read than it is today. The place where this could go wrong is the MCP `name`. The `text` lambda now answers `std::nullopt` for a mistyped value as well as for an absent one, so a test on its result alone would report both "must be text" and "field required" for the name 7. I therefore look for an absent or null name first and call `text` only when there is something to read. For `transport` and `risk` the problem does not arise: a mistyped value leaves the default in place, and the default passes the check of allowed values.

Lists of text are treated as one key. Path lists, `args` and `excluded_domains` each fail as a whole today on the first entry that is not text, with a message that does not say which entry it was. Repeating that message for each bad entry would add nothing, so a shared `is_text_list` check gives one line per list. The `env` object is different, because its messages carry the variable's name, so each bad variable gets its own line. Its loop must also run only for an object, since `items()` on another JSON value would iterate over that value instead of failing.

Take an `mcp_servers` list whose only entry is `{"transport": "ftp", "risk": "maybe"}`. At present the missing name throws first, and the whole message is "mcp_servers[0].name: field required". With the new behaviour the message has three lines: that one, then "mcp_servers[0].transport: must be one of stdio, http", then "mcp_servers[0].risk: must be one of safe, confirm, deny". The order follows the order of the checks, so the line a user sees today still comes first.

Now take an entry with only `{"name": 7}`. Today it gives "mcp_servers[0].name: must be text", and it gives exactly that afterwards, with no second line. This is the general rule for compatibility: with one problem the joined message is that problem's text with nothing around it. Any caller or test that compares a single-fault message gets the same string, and the type thrown is still `ValidationError`. Only files with two or more faults produce a different text.

There is one trap in joining messages. A JSON string can contain a NUL, and the `env` check mentions it explicitly for variable names. `what()` returns a C string, so it ends at the first NUL. With a single message that merely shortens the offending name, but in a joined message it would hide all the later lines. I append each line through `c_str()`, which cuts it where `what()` would have cut it anyway and leaves the following lines readable.

While problems are being gathered, `settings` can hold half-valid data, for example a transport of "ftp". That is harmless as long as nothing escapes, so `throw_if_any` comes right after the MCP servers and before the function can return. The check that the whole file is a JSON object stays an immediate throw, since without an object there are no keys to inspect. Failures that happen before `from_json` runs, such as text that is not JSON, probably still stop the load on their own, and that seems right.

I separate the problems with a line break rather than a semicolon. Several messages already contain commas, and some quote the user's own text, so one line each is the form that stays readable. I also considered capping the number of lines, but the count is bounded by what the user wrote, and a cap would bring back the hidden errors this is meant to remove.

Tests should pin a file with faults in two sections, the research list and an MCP entry, comparing the full text so that order and separators are fixed. They should also cover a name of the wrong type giving one line, a section that is not an object giving one line, an integer field holding 1e300, and a variable name with a NUL followed by another fault that must still appear. Finally, a single-fault file should be compared for equality with today's message, because that is the promise existing callers rest on.

@@ -4,8 +4,9 @@
  * and config_path, then runs from_json, resolve_paths and the cloud overlay in that order. One
  * template, visit_sections, lists every section, key, allowed value and range; SettingsReader
  * walks it to validate and SettingsWriter walks it to serialize, so both use the same keys in the
- * same order. MCP servers and the research section have their own read and write functions. The
- * only shared state is the list of names the .env merge added, kept behind a mutex.
+ * same order. MCP servers and the research section have their own read and write functions.
+ * Reading records each problem it meets, and from_json throws once with all of them. The only
+ * shared state is the list of names the .env merge added, kept behind a mutex.
  */
 #include "zorvik/core/config.hpp"
 
@@ -62,13 +63,41 @@
   return json::dump(number);
 }
 
+// Gathers what is wrong with the file in the order it is found, so that one load reports all of it.
+class Problems {
+ public:
+  // where names the place, e.g. "ui.chat_font_size" or "mcp_servers[2].risk".
+  void add(const std::string& where, const std::string& problem) { lines_.push_back(where + ": " + problem); }
+
+  // Throws one ValidationError with a line per problem; a single problem is the whole message.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const auto& line : lines_) {
+      if (!message.empty()) message += "\n";
+      // what() ends at the first NUL, so each line is cut at its own and cannot hide later ones.
+      message += line.c_str();
+    }
+    throw ValidationError(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether the value is a list with nothing but text in it; an empty list counts.
+bool is_text_list(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_string(); });
+}
+
 // Reads one section of the decoded file into the record, naming the field
-// ("section.key: ...") in every error.
+// ("section.key: ...") in every problem it records.
 class SettingsReader {
  public:
-  // Holds raw by reference, so the reader must not outlive the decoded object; from_json keeps it
-  // local.
-  explicit SettingsReader(const Json& raw) : raw_(raw) {}
+  // Holds both by reference, so the reader must not outlive the decoded object or the problems;
+  // from_json keeps it local.
+  SettingsReader(const Json& raw, Problems& problems) : raw_(raw), problems_(problems) {}
 
   // Must come before the fields of a section: it sets the name used in errors and the object that
   // find() searches.
@@ -80,7 +109,12 @@
       section_ = Json::object();
       return;
     }
-    if (!found->is_object()) throw ValidationError(std::string(name) + ": must be an object");
+    // Recorded once; the section then reads as empty, so its fields add no problems of their own.
+    if (!found->is_object()) {
+      problems_.add(name, "must be an object");
+      section_ = Json::object();
+      return;
+    }
     section_ = *found;
   }
 
@@ -89,13 +123,13 @@
   void field(const char* key, std::string& out, Choices choices = {}) {
     const Json* value = find(key);
     if (value == nullptr) return;
-    if (!value->is_string()) fail(key, "must be text");
+    if (!value->is_string()) return fail(key, "must be text");
     std::string text = value->get<std::string>();
     if (choices.size() > 0 && std::none_of(choices.begin(), choices.end(),
                                            [&](const char* choice) { return text == choice; })) {
       std::string allowed;
       for (const char* choice : choices) allowed += (allowed.empty() ? "" : ", ") + std::string(choice);
-      fail(key, "must be one of " + allowed + " (got '" + text + "')");
+      return fail(key, "must be one of " + allowed + " (got '" + text + "')");
     }
     out = std::move(text);
   }
@@ -105,14 +139,15 @@
   void field(const char* key, long long& out, Range range = ANY) {
     const Json* value = find(key);
     if (value == nullptr) return;
-    if (value->is_boolean() || !value->is_number()) fail(key, "must be an integer");
+    if (value->is_boolean() || !value->is_number()) return fail(key, "must be an integer");
     const double number = value->get<double>();
-    if (value->is_number_float() && number != std::floor(number)) fail(key, "must be an integer");
+    if (value->is_number_float() && number != std::floor(number)) return fail(key, "must be an integer");
+    // Must return here: converting a double outside long long below would be undefined.
     if (!fits_long_long(*value, number)) {
-      fail(key, "must be an integer between " + std::to_string(std::numeric_limits<long long>::min()) + " and " +
-                    std::to_string(std::numeric_limits<long long>::max()));
-    }
-    check_range(key, number, range);
+      return fail(key, "must be an integer between " + std::to_string(std::numeric_limits<long long>::min()) +
+                           " and " + std::to_string(std::numeric_limits<long long>::max()));
+    }
+    if (!check_range(key, number, range)) return;
     out = value->is_number_float() ? static_cast<long long>(number) : value->get<long long>();
   }
 
@@ -120,16 +155,16 @@
   void field(const char* key, double& out, Range range = ANY) {
     const Json* value = find(key);
     if (value == nullptr) return;
-    if (value->is_boolean() || !value->is_number()) fail(key, "must be a number");
+    if (value->is_boolean() || !value->is_number()) return fail(key, "must be a number");
     const double number = value->get<double>();
-    check_range(key, number, range);
+    if (!check_range(key, number, range)) return;
     out = number;
   }
 
   void field(const char* key, bool& out) {
     const Json* value = find(key);
     if (value == nullptr) return;
-    if (!value->is_boolean()) fail(key, "must be true or false");
+    if (!value->is_boolean()) return fail(key, "must be true or false");
     out = value->get<bool>();
   }
 
@@ -147,13 +182,10 @@
   void field(const char* key, std::vector<stdfs::path>& out) {
     const Json* value = find(key);
     if (value == nullptr) return;
-    if (!value->is_array()) fail(key, "must be a list of paths");
+    if (!is_text_list(*value)) return fail(key, "must be a list of paths");
     // A list in the file replaces the default entirely rather than adding to it.
     out.clear();
-    for (const auto& entry : *value) {
-      if (!entry.is_string()) fail(key, "must be a list of paths");
-      out.emplace_back(entry.get<std::string>());
-    }
+    for (const auto& entry : *value) out.emplace_back(entry.get<std::string>());
   }
 
   // A null owner reaches normalize_owner_name as nothing and fails its required-name rule; a value
@@ -164,7 +196,7 @@
     std::optional<std::string> text;
     if (!value->is_null()) text = value->is_string() ? value->get<std::string>() : json::dump(*value);
     try {
-      // The rule's message is rethrown with the field prefix, e.g. "identity.owner: " followed by
+      // The rule's message is recorded with the field prefix, e.g. "identity.owner: " followed by
       // it.
       out = normalize_owner_name(text);
     } catch (const ValidationError& error) {
@@ -178,20 +210,23 @@
     return found == section_.end() ? nullptr : &*found;
   }
 
-  // Both bounds are inclusive: 18 passes {12, 18}, 18.5 does not.
-  void check_range(const char* key, double number, Range range) {
+  // Both bounds are inclusive: 18 passes {12, 18}, 18.5 does not. Returns false after recording
+  // the problem, and the caller must then leave the field alone.
+  bool check_range(const char* key, double number, Range range) {
     if (number < range.minimum || number > range.maximum) {
       fail(key, "must be between " + number_text(range.minimum) + " and " + number_text(range.maximum) +
                     " (got " + number_text(number) + ")");
-    }
-  }
-
-  // Every reader error goes through here, giving "section.key: problem".
-  [[noreturn]] void fail(const char* key, const std::string& problem) const {
-    throw ValidationError(section_name_ + "." + key + ": " + problem);
-  }
+      return false;
+    }
+    return true;
+  }
+
+  // Every problem with a field goes through here, giving "section.key: problem". It returns, so a
+  // check that fails must leave its function too.
+  void fail(const char* key, const std::string& problem) { problems_.add(section_name_ + "." + key, problem); }
 
   const Json& raw_;
+  Problems& problems_;
   std::string section_name_;
   // A copy of the current section, replaced on each call to section().
   Json section_;
@@ -318,64 +353,83 @@
   v.field("trusted_file_access_enabled", s.access.trusted_file_access_enabled);
 }
 
-// Validates one entry of mcp_servers; index only labels errors, e.g. "mcp_servers[2].risk: ...".
-McpServerConfig read_mcp_server(const Json& entry, std::size_t index) {
+// Validates one entry of mcp_servers; index only labels problems, e.g. "mcp_servers[2].risk: ...".
+// The record returned for an entry with problems is incomplete; from_json throws before using it.
+McpServerConfig read_mcp_server(const Json& entry, std::size_t index, Problems& problems) {
   const std::string where = "mcp_servers[" + std::to_string(index) + "]";
-  if (!entry.is_object()) throw ValidationError(where + ": must be an object");
+  McpServerConfig server;
+  if (!entry.is_object()) {
+    problems.add(where, "must be an object");
+    return server;
+  }
+  // A value that is not text is recorded and then counts as absent.
   const auto text = [&](const char* key) -> std::optional<std::string> {
     const auto found = entry.find(key);
     if (found == entry.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw ValidationError(where + "." + key + ": must be text");
+    if (!found->is_string()) {
+      problems.add(where + "." + key, "must be text");
+      return std::nullopt;
+    }
     return found->get<std::string>();
   };
-  McpServerConfig server;
-  auto name = text("name");
   // name is the only required key; the other keys keep McpServerConfig's defaults when absent or
-  // null.
-  if (!name) throw ValidationError(where + ".name: field required");
-  server.name = *name;
+  // null. Absence is tested first, so a name of the wrong type is not also reported as missing.
+  if (const auto found = entry.find("name"); found == entry.end() || found->is_null()) {
+    problems.add(where + ".name", "field required");
+  } else if (auto name = text("name")) {
+    server.name = *name;
+  }
   if (auto transport = text("transport")) server.transport = *transport;
   // Checked after the default is applied, so a missing transport passes as "stdio".
   if (server.transport != "stdio" && server.transport != "http") {
-    throw ValidationError(where + ".transport: must be one of stdio, http");
+    problems.add(where + ".transport", "must be one of stdio, http");
   }
   server.command = text("command");
   server.url = text("url");
   if (auto risk = text("risk")) server.risk = *risk;
   if (server.risk != "safe" && server.risk != "confirm" && server.risk != "deny") {
-    throw ValidationError(where + ".risk: must be one of safe, confirm, deny");
+    problems.add(where + ".risk", "must be one of safe, confirm, deny");
   }
   // Unlike the other keys, a null "enabled" fails the boolean check instead of counting as absent.
   if (const auto found = entry.find("enabled"); found != entry.end()) {
-    if (!found->is_boolean()) throw ValidationError(where + ".enabled: must be true or false");
-    server.enabled = found->get<bool>();
+    if (found->is_boolean()) {
+      server.enabled = found->get<bool>();
+    } else {
+      problems.add(where + ".enabled", "must be true or false");
+    }
   }
   if (const auto found = entry.find("args"); found != entry.end() && !found->is_null()) {
-    if (!found->is_array()) throw ValidationError(where + ".args: must be a list of text");
-    for (const auto& arg : *found) {
-      if (!arg.is_string()) throw ValidationError(where + ".args: must be a list of text");
-      server.args.push_back(arg.get<std::string>());
+    if (is_text_list(*found)) {
+      for (const auto& arg : *found) server.args.push_back(arg.get<std::string>());
+    } else {
+      problems.add(where + ".args", "must be a list of text");
     }
   }
   if (const auto found = entry.find("env"); found != entry.end() && !found->is_null()) {
-    if (!found->is_object()) throw ValidationError(where + ".env: must be an object of text values");
-    for (const auto& [name, value] : found->items()) {
-      if (!value.is_string()) throw ValidationError(where + ".env." + name + ": must be text");
-      // A variable name must be non-empty and hold no '=' and no NUL.
-      if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
-        throw ValidationError(where + ".env: invalid variable name: " + name);
+    if (!found->is_object()) {
+      problems.add(where + ".env", "must be an object of text values");
+    } else {
+      for (const auto& [name, value] : found->items()) {
+        // A variable name must be non-empty and hold no '=' and no NUL.
+        if (!value.is_string()) {
+          problems.add(where + ".env." + name, "must be text");
+        } else if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+          problems.add(where + ".env", "invalid variable name: " + name);
+        } else {
+          server.env[name] = value.get<std::string>();
+        }
       }
-      server.env[name] = value.get<std::string>();
     }
   }
   if (const auto found = entry.find("timeout_seconds"); found != entry.end() && !found->is_null()) {
-    if (!found->is_number() || found->is_boolean()) throw ValidationError(where + ".timeout_seconds: must be a number");
-    const double seconds = found->get<double>();
     // Zero is rejected and 86400 (one day) is accepted.
-    if (!(seconds > 0 && seconds <= 86400)) {
-      throw ValidationError(where + ".timeout_seconds: must be greater than 0 and at most 86400");
-    }
-    server.timeout_seconds = seconds;
+    if (!found->is_number() || found->is_boolean()) {
+      problems.add(where + ".timeout_seconds", "must be a number");
+    } else if (const double seconds = found->get<double>(); seconds > 0 && seconds <= 86400) {
+      server.timeout_seconds = seconds;
+    } else {
+      problems.add(where + ".timeout_seconds", "must be greater than 0 and at most 86400");
+    }
   }
   return server;
 }
@@ -401,19 +455,22 @@
 }
 
 // The optional "research" section: {"excluded_domains": [text, ...]}.
-ResearchSettings read_research(const Json& raw) {
+ResearchSettings read_research(const Json& raw, Problems& problems) {
   // A missing or null section, or a missing or null list, leaves the list empty.
   ResearchSettings research;
   const auto section = raw.find("research");
   if (section == raw.end() || section->is_null()) return research;
-  if (!section->is_object()) throw ValidationError("research: must be an object");
+  if (!section->is_object()) {
+    problems.add("research", "must be an object");
+    return research;
+  }
   const auto domains = section->find("excluded_domains");
   if (domains == section->end() || domains->is_null()) return research;
-  if (!domains->is_array()) throw ValidationError("research.excluded_domains: must be a list of domains");
-  for (const Json& domain : *domains) {
-    if (!domain.is_string()) throw ValidationError("research.excluded_domains: must be a list of domains");
-    research.excluded_domains.push_back(domain.get<std::string>());
-  }
+  if (!is_text_list(*domains)) {
+    problems.add("research.excluded_domains", "must be a list of domains");
+    return research;
+  }
+  for (const Json& domain : *domains) research.excluded_domains.push_back(domain.get<std::string>());
   return research;
 }
 
@@ -487,24 +544,35 @@
 
 }  // namespace
 
-// Runs the reader over every section first, then the keys outside visit_sections; the first
-// invalid field throws and nothing is returned.
+// Runs the reader over every section first, then the keys outside visit_sections. Problems are
+// gathered in that order and thrown together, so a file with any of them returns nothing.
 Settings Settings::from_json(const Json& raw) {
   if (!raw.is_object()) throw ValidationError("settings: the file must hold a JSON object");
   Settings settings;
-  SettingsReader reader(raw);
+  Problems problems;
+  SettingsReader reader(raw, problems);
   visit_sections(reader, settings);
   // Only JSON integers are accepted here, unlike section integer fields, which also take whole
   // floats.
   if (const auto found = raw.find("schema_version"); found != raw.end()) {
-    if (!found->is_number_integer()) throw ValidationError("schema_version: must be an integer");
-    settings.schema_version = found->get<int>();
-  }
-  settings.research = read_research(raw);
+    if (found->is_number_integer()) {
+      settings.schema_version = found->get<int>();
+    } else {
+      problems.add("schema_version", "must be an integer");
+    }
+  }
+  settings.research = read_research(raw, problems);
   if (const auto found = raw.find("mcp_servers"); found != raw.end() && !found->is_null()) {
-    if (!found->is_array()) throw ValidationError("mcp_servers: must be a list");
-    for (std::size_t i = 0; i < found->size(); ++i) settings.mcp_servers.push_back(read_mcp_server((*found)[i], i));
-  }
+    if (found->is_array()) {
+      for (std::size_t i = 0; i < found->size(); ++i) {
+        settings.mcp_servers.push_back(read_mcp_server((*found)[i], i, problems));
+      }
+    } else {
+      problems.add("mcp_servers", "must be a list");
+    }
+  }
+  // The last check is done; past this line the record holds only valid values.
+  problems.throw_if_any();
   // These two keys are taken only when they are text; load_settings always sets both before
   // calling.
   if (const auto found = raw.find("project_root"); found != raw.end() && found->is_string()) {
